Only the signed parser is tested without its outputs, and there both are omitted at once. Cover both parsers with the end pointer or the result omitted separately, and with both omitted on success and on a refused text, because callers may leave either out.

The header says that `end` and `out` may each be NULL, for `strint_to_uint32` as well as for `strint_to_int32`. The present check of this is a single call at the end of the signed test, which parses "7" with two null pointers and looks at the error code. Both table loops pass `&end` and `&out`. A parser that handles the two pointers together, for example by storing the value only when `end` is also given, would therefore go unnoticed.

I add direct calls after each loop instead of new columns in `Case`. Optional pointers are a property of the call and not of the text, so a column would have to be filled in for every row and would make the loops branch further. A text with a trailing 'z' suits this purpose, because the stop position then differs from the end of the string and a wrong pointer shows up.

For the unsigned parser, "42z" in base 0 must store 42 when `end` is null, and must stop at offset 2 when `out` is null. For the signed parser, "-42z" must store -42 and stop at offset 3, since the sign takes one character. Today neither text is parsed with only one output missing. The value and the stop pointer start at 0 and null, so a call that succeeds but stores nothing fails the comparison.

The refused texts matter too, because an error path could still dereference a null pointer. With both outputs null, "-5" must give `StrintParseSignError` from the unsigned parser, and "2147483648" must give `StrintParseOverflowError` from the signed one. The existing call with "7" stays, and the unsigned test gains a matching success call with both outputs null. The expectations follow from the header's contract, so the parsers themselves should need no change.

@@ -73,6 +73,16 @@
             EXPECT_EQ(out, 0xDEADBEEF) << "an error leaves the result alone";
         }
     }
+    // Both outputs are optional, and leaving one out does not affect the other.
+    const char* text = "42z";
+    uint32_t value = 0;
+    char* stop = nullptr;
+    EXPECT_EQ(strint_to_uint32(text, nullptr, &value, 0), StrintParseNoError);
+    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(strint_to_uint32(text, &stop, nullptr, 0), StrintParseNoError);
+    EXPECT_EQ(stop, text + 2);
+    EXPECT_EQ(strint_to_uint32(text, nullptr, nullptr, 0), StrintParseNoError);
+    EXPECT_EQ(strint_to_uint32("-5", nullptr, nullptr, 0), StrintParseSignError);
 }
 
 // The limits are uneven: -2147483648 parses while 2147483648 overflows. " -012x" skips the space,
@@ -107,7 +117,15 @@
             EXPECT_EQ(out, 12345);
         }
     }
-    // Both outputs are optional.
+    // Both outputs are optional, and leaving one out does not affect the other.
+    const char* text = "-42z";
+    int32_t value = 0;
+    char* stop = nullptr;
+    EXPECT_EQ(strint_to_int32(text, nullptr, &value, 0), StrintParseNoError);
+    EXPECT_EQ(value, -42);
+    EXPECT_EQ(strint_to_int32(text, &stop, nullptr, 0), StrintParseNoError);
+    EXPECT_EQ(stop, text + 3);
+    EXPECT_EQ(strint_to_int32("2147483648", nullptr, nullptr, 0), StrintParseOverflowError);
     EXPECT_EQ(strint_to_int32("7", nullptr, nullptr, 0), StrintParseNoError);
 }
 
